When two buffered streams are fed through Echo(), one text longer than the shared buffer has room for makes them go separate ways. They then hold the same leftover bytes, but they pair up again only once both buffers happen to be empty at an Echo(), so later fragments are copied twice. If the very first text is that long, no pair forms at all. A long Echo() should leave the two streams paired. Both sinks must still get the same blocks in the same order, and a write failing during such an Echo() must leave each stream's buffer as it does today.

EchoUnpaired() is where an Echo() lands when the fast path finds no room in a pair's buffer. Its pairable test asks for two distinct, unpaired, buffered streams with empty buffers, and also for an echo of at most kPairedRoom bytes. If any of this fails, each stream takes the bytes through its own WriteParts().

That last condition mixes two questions: whether the two streams can share a buffer, and whether this one text fits in it. A text that is too long says nothing about the first question. After the two WriteParts() calls both streams hold the same bytes, since both started from the same content and received the same text.

The effect outlasts the long text. WriteParts() takes an existing pair apart, and the next Echo() finds twin_ null and used_ usually not zero, so pairable is false again. It stays false until both buffers are empty at the same moment, which takes a flush of both or a total that lands exactly on a block boundary. Until then each fragment is copied into two buffers, and a caller that composes its fragment through PairedSpace() gets null.

A concrete case helps. In the header kStreamBufferSize is 256 and kPairedRoom works out to 768. Suppose a pair holds 100 bytes and receives a text of 900 bytes with a CR LF. The echo is 902 bytes, so today the pair is split, each stream writes three blocks, and each keeps its own copy of the last 234 bytes. A following fragment of 10 bytes is then copied twice, because used_ is 234.

With the new branch the same call sends three blocks to this stream's sink and then three to the twin's, and puts the 234 remaining bytes in this stream's buffer only. The streams are still linked, so the fragment of 10 bytes goes through the paired path and is copied once.

The other case is a long text that comes first. With both buffers empty and a text of 800 bytes, pairable is false today only because of the length, and both streams end up with 32 bytes and no pair. Without the length condition the streams are linked, Echo() is called again, finds no room, and returns to EchoUnpaired(). There twin_ is &copy and borrowed_ is false, so the long branch handles it. The recursion ends there, because that branch never calls Echo().

The smallest alternative is to keep the separate writes and compare the two buffers afterwards, pairing again if they match. It would work, but it copies the whole long text through both buffers first and then compares bytes that are known to be equal. Raising the buffer's capacity only moves the limit, and it belongs to the header, which I want to leave alone.

Feeding the long text to the existing pair in pieces that fit looks tempting, but it is wrong. Each piece would send its blocks to this stream's sink and then to the twin's, so the sinks would be called in turns. Separate writes send all of this stream's blocks before the first block of the twin, and that order matters if both sinks end in the same place. So I need two full passes over the same bytes.

For those passes I describe the output as three strings in order: the buffered bytes, the text and the line end. SendBlocks() walks them one block at a time. A block that lies inside one string is passed to the sink from where it is, and only a block that spans strings is assembled in a local array. In the example, the first block joins the 100 buffered bytes with 156 bytes of the text, and the next two come straight from the text.

Failures need care, because today the separate writes define what remains buffered. If a block of this stream fails, it keeps nothing, and the other stream still holds what it had before the call, 100 bytes in the example. The long branch does not touch buffer_ or used_ until both passes are over, so on that error I can call Unpair(), which hands those 100 bytes to the twin, then set used_ to 0 and call FailRun().

If a block of the twin fails instead, this stream has already taken everything and keeps its 234 bytes, while the twin keeps nothing. Unpair() copies the remainder to the twin, so I set copy.used_ to 0 after it. The twin's pass stops at its first failed block, as its own write would.

Storing the remainder is safe although the first string points into buffer_. An echo longer than kPairedRoom fills at least three blocks together with the buffered bytes, and those bytes are always fewer than one block. They have therefore been sent before TakeBytes() writes to the front of buffer_. In WritePairedBlocks() the remainder is also less than a block and starts at least one block in, so source and target do not overlap there either.

WritePairedBlocks() contains the same two send loops, so I let it use SendBlocks() rather than keep a second version of the block order. Its failure handling stays as it is: used_ becomes 0 when this stream fails, and the buffer is trimmed before a twin error is reported. One consequence is that streams which stay paired after a long text now get this treatment for a later failed block too. If this stream fails there, the twin is left without the bytes the pair had buffered, as in any other pair.

A test should record sink calls with their sizes and compare a long Echo() with Write() calls on two separate streams, starting both from empty buffers and from a partly filled pair. It should check that PairedSpace() is not null afterwards, with echo lengths at kPairedRoom and one byte above it, and with a line end that crosses a block boundary. Two failure cases, one for each sink, should pin down what WriteLastWords() still sends for each stream after the failed long Echo().

@@ -2,17 +2,74 @@
  * Buffers output in blocks of kStreamBufferSize bytes handed to a sink, and buffers input read
  * from a source with a kCtrlZ byte kept after the last byte read. Two output streams fed the same
  * bytes can be paired, so that the keeper's buffer stands for both; Unpair gives the borrower its
- * own copy before either is reopened, flushed or written last. Any failed sink or source call goes
- * to FailRun.
+ * own copy before either is reopened, flushed or written last. An echo too long for that buffer is
+ * sent on in blocks, mostly from where its bytes are, and the pair stays together. Any failed sink
+ * or source call goes to FailRun.
  */
 #include "tosim/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tosim/trace.h"
 
 namespace tosim {
+namespace {
+
+// What a pair has to send to each of its two sinks, in this order: the bytes in its buffer, then
+// the two strings of an Echo() that did not fit there (both empty when everything is buffered).
+using EchoParts = std::array<std::string_view, 3>;
+
+std::size_t SizeOf(const EchoParts& parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  return size;
+}
+
+// Moves the next `size` bytes of `parts` to `to`; `parts` holds at least that many.
+void TakeBytes(EchoParts& parts, char* to, std::size_t size) {
+  for (std::string_view& part : parts) {
+    const std::size_t count = std::min(part.size(), size);
+    to = std::copy_n(part.begin(), count, to);
+    part.remove_prefix(count);
+    size -= count;
+  }
+}
+
+// Takes the next whole block of `parts` and returns where its bytes are: in place when one string
+// holds all of them, otherwise put together in `block`.
+const char* TakeBlock(EchoParts& parts, char* block) {
+  for (std::string_view& part : parts) {
+    if (part.size() >= kStreamBufferSize) {
+      const char* const at = part.data();
+      part.remove_prefix(kStreamBufferSize);
+      return at;
+    }
+    if (!part.empty()) {
+      break;  // the block starts in this string and ends in a later one
+    }
+  }
+  TakeBytes(parts, block, kStreamBufferSize);
+  return block;
+}
+
+// Sends the whole blocks of `parts` to one sink and leaves the rest, less than a block, in
+// `parts`. Stops at the first block that fails and returns its error number, or 0.
+int SendBlocks(ByteSink sink, void* context, EchoParts& parts) {
+  char block[kStreamBufferSize] = {};
+  for (std::size_t left = SizeOf(parts) / kStreamBufferSize; left != 0; --left) {
+    const char* const at = TakeBlock(parts, block);
+    if (const int error = sink(context, at, kStreamBufferSize); error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Reopening a paired stream first gives its twin its own copy of the shared bytes; bytes still
 // buffered for the old sink are dropped, not written.
@@ -76,11 +133,37 @@
 }
 
 void OutStream::EchoUnpaired(OutStream& copy, std::string_view bytes, std::string_view end) {
-  // Pairing needs two distinct, unpaired, buffered streams, both empty, and an echo within
-  // kPairedRoom; otherwise each stream takes the bytes itself.
+  if (twin_ == &copy && !borrowed_) {
+    // A pair in the right order comes here only with an echo beyond kPairedRoom. All blocks of
+    // this stream go out before the first one of the twin, as two Write() calls would send them;
+    // the buffer stays as it was until both are done.
+    EchoParts rest = {{std::string_view(buffer_, used_), bytes, end}};
+    EchoParts copyRest = rest;
+    if (const int error = SendBlocks(sink_, context_, rest); error != 0) {
+      // The twin has seen nothing of this Echo(): it keeps the bytes buffered before it.
+      Unpair();
+      used_ = 0;
+      FailRun(error);
+    }
+    const int copyError = SendBlocks(copy.sink_, copy.context_, copyRest);
+    // The echo alone is longer than three blocks, so the bytes buffered before it have all been
+    // sent and their place is free for the rest.
+    used_ = SizeOf(rest);
+    TakeBytes(rest, buffer_, used_);
+    if (copyError != 0) {
+      // This stream has taken all the bytes and keeps the rest; the twin keeps nothing after its
+      // failed block.
+      Unpair();
+      copy.used_ = 0;
+      FailRun(copyError);
+    }
+    return;
+  }
+  // Pairing needs two distinct, unpaired, buffered streams, both empty; otherwise each stream
+  // takes the bytes itself. The length does not matter: once paired, an echo beyond kPairedRoom
+  // comes back to the branch above.
   const bool pairable = twin_ == nullptr && copy.twin_ == nullptr && &copy != this &&
-                        !writeThrough_ && !copy.writeThrough_ && used_ == 0 && copy.used_ == 0 &&
-                        bytes.size() + end.size() <= kPairedRoom;
+                        !writeThrough_ && !copy.writeThrough_ && used_ == 0 && copy.used_ == 0;
   if (pairable) {
     // Two empty buffers hold the same bytes, and keep doing so as long as both get the same.
     twin_ = &copy;
@@ -96,25 +179,21 @@
 void OutStream::WritePairedBlocks() {
   // e.g. with two and a half blocks in use, two blocks go to each sink and the half block moves to
   // the front.
-  const std::size_t whole = used_ - used_ % kStreamBufferSize;
+  EchoParts rest = {{std::string_view(buffer_, used_), {}, {}}};
+  EchoParts copyRest = rest;
   // A failed block of this stream ends the run before any of this Echo() reaches the twin; the
   // bytes after the failed block were never put, as with Write().
-  for (std::size_t at = 0; at < whole; at += kStreamBufferSize) {
-    if (const int error = sink_(context_, buffer_ + at, kStreamBufferSize); error != 0) {
-      used_ = 0;
-      FailRun(error);
-    }
+  if (const int error = SendBlocks(sink_, context_, rest); error != 0) {
+    used_ = 0;
+    FailRun(error);
   }
   // This stream has taken all the bytes when a block of the twin fails: it keeps the rest.
   const OutStream& copy = *twin_;
   // The twin stops at its first failed block, but the buffer is still trimmed before FailRun, so
   // it holds only the unsent rest.
-  int copyError = 0;
-  for (std::size_t at = 0; at < whole && copyError == 0; at += kStreamBufferSize) {
-    copyError = copy.sink_(copy.context_, buffer_ + at, kStreamBufferSize);
-  }
-  std::copy(buffer_ + whole, buffer_ + used_, buffer_);
-  used_ -= whole;
+  const int copyError = SendBlocks(copy.sink_, copy.context_, copyRest);
+  used_ = SizeOf(rest);
+  TakeBytes(rest, buffer_, used_);
   if (copyError != 0) {
     FailRun(copyError);
   }
